The test LogLinesPerCase can pass on a wrong install log. It takes the destination folder out of each line before comparing, so a file logged without its folder looks the same as one logged with its full path. It also skips any line that starts with "***", so a stray start or end line in the middle of the log goes unnoticed. Make this test compare the complete log as written, including folders and start and end lines. In StopsWhereAnErrorOccurs, where a log exists, also check that it still begins with its start line and the AppName line. The installer itself stays as it is.

LogLinesPerCase is meant to pin down the install log for each combination of choices, but it compares a reduced copy of the log. For each entry of `LogLines` it does two things before comparing: it skips the line if it begins with "***", and otherwise it erases the first occurrence of the destination prefix, wherever in the line that occurs. Both steps discard exactly the kind of information that a wrong log would get wrong.

The prefix is the worse of the two. Say the destination is `C:\t\KelpFTP`, so the prefix is `C:\t\KelpFTP\`. A correct line is `Copy: C:\t\KelpFTP\KelpFTP.exe`, which the loop turns into `Copy: KelpFTP.exe`, and that is what the table expects. If the run logged only `Copy: KelpFTP.exe`, then `find` would return `npos`, nothing would be erased, and the collected text would still be `Copy: KelpFTP.exe|`. The test passes in both situations, although the second log no longer says where the file is.

Because the search accepts any position, a line with the folder in the wrong place passes as well. `C:\t\KelpFTP\Copy: KelpFTP.exe` also reduces to the expected text. The uninstall string that the installer registers names install.log, so the log is probably what the uninstaller works from, and a path that is wrong or incomplete there matters more than it would in a purely informative file.

The "***" rule has a similar hole. The start and end lines are checked afterwards through `front()` and `back()`, so those two positions are covered. Suppose, though, that the run wrote `*** Install Completed: T2` directly after the AppName line and again at the end. The loop skips both, `front()` is still `*** Install started: T1`, `back()` is still `*** Install Completed: T2`, and the case passes with an end line in the middle of the log.

The cause is the direction of the adjustment: the recorded log is bent towards the expectation. I want the opposite, with the recorded log left alone and the expectation completed. StopsWhereAnErrorOccurs already works that way for its last line, where "<dest>" in the expected text is replaced with the destination and a backslash before comparing. Using the same placeholder in the per-case table keeps the table readable and independent of the temporary folder, and one meaning of "<dest>" then serves both tests.

The replacement belongs on `Installation`, because that struct owns `Dest` and already builds full paths in `In`. I put it there as `WithDest`. It has to handle more than one placeholder, since a per-case expectation holds one for each copied file and three more for the program's own files, whereas the existing replacement in the other test handles just the first. The search resumes behind each inserted path, so the inserted text is not scanned again and the loop always advances.

Next to it goes `JoinedLog`, which puts "|" after each recorded line and concatenates them with no filtering. I considered turning the table into vectors of lines, which would give slightly tidier failure output, but the rows are composed by joining strings such as `copies + ftpKey + links + made`, and rewriting all of them would bring nothing for the defect at hand. Another option is to keep erasing the prefix and assert separately that it was found. That needs a rule for which lines must contain it, because the shortcut and RegKey lines do not, and such a rule is easier to get wrong than a plain equality.

With these two helpers the per-case check becomes one comparison. The expected text is the start line with T1, the AppName line, the case's own lines and the end line with T2, all passed through `WithDest`. For the log that lacks the folder, the actual text now holds `Copy: KelpFTP.exe|` while the expectation holds `Copy: C:\t\KelpFTP\KelpFTP.exe|`, so the case fails. For the log with the doubled end line, the extra `*** Install Completed: T2|` after AppName makes the texts differ as well.

The separate checks on the size, `front()` and `back()` have no work left after that. Equality with a text that begins with the start line and finishes with the end line implies all three of them. There is one small difference in behaviour: an empty log used to trigger the `ASSERT_GE` and leave the whole test, while it is now an ordinary mismatch and the remaining cases still run. I count that as an improvement for a table of cases.

The table needs its texts completed to match. The shared copy lines, the three CreateFile lines for the program's own files and the case with an existing site list all get the placeholder. The shortcut lines already carry full paths under the user's folders and stay as they are, as does the RegKey line, which names a key and no file. The comments that describe the prefix as stripped, and the start and end lines as left out, would become false, so they change too.

In StopsWhereAnErrorOccurs the last line is already compared in full, so only the inline replacement gives way to `WithDest`, which yields the same text for an expectation with a single placeholder. That test looks at nothing before the last line, however. A stopped run is supposed to keep what it has logged so far, so where a log is expected I also require the joined text to begin with `*** Install started: T1|AppName: KelpFTP|`. The earliest stop that has a log is the missing payload, whose last line is AppName itself, so the requirement holds there too.

What still deserves checking is that the program passes the stricter comparison in each case. The old expectations fix the order and the wording, and the run builds its paths from the request's `InstallDir()`, which is the destination plus a backslash and therefore the same prefix that `WithDest` inserts. I expect the cases to pass with the installer unchanged, and a failure would point to a real fault in the log.

@@ -122,6 +122,22 @@
 
     // The Windows-style path of a destination file, as it appears in log lines.
     std::string In(const std::string& name) const { return Dest + "\\" + name; }
+
+    // An expected log text with each "<dest>" in it replaced by the destination and a backslash.
+    // The search resumes behind the inserted path, so that path is not searched itself.
+    std::string WithDest(std::string text) const {
+        const std::string mark = "<dest>";
+        const std::string prefix = Dest + "\\";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + prefix.size()))
+            text.replace(at, mark.size(), prefix);
+        return text;
+    }
+    // The log exactly as written, each line followed by "|".
+    std::string JoinedLog() const {
+        std::string log;
+        for (const auto& line : System.LogLines) log += line + "|";
+        return log;
+    }
 };
 
 // The files in a folder, sorted.
@@ -217,17 +233,23 @@
     EXPECT_GT(reports, 1) << "the program's 100000 bytes report progress as they are written";
 }
 
-// The log line by line, without its start and end lines, for the choices a user and
-// the configuration make.
+// The whole log line by line, its start and end lines included, for the choices a
+// user and the configuration make.
 TEST(InstallRun, LogLinesPerCase) {
-    // The pieces end in the same "|" that joins the collected lines. The destination prefix is
-    // stripped, so "Copy: KelpFTP.exe" stands for the full path.
-    const std::string copies = "Copy: KelpFTP.exe|Copy: KelpFTP.hlp|Copy: README.TXT|Copy: SITES.INI|Copy: whatsnew.txt|";
+    // The pieces end in the same "|" that JoinedLog puts after each line. "<dest>" stands for the
+    // destination and a backslash, so a file logged without its folder does not match.
+    const std::string copies = "Copy: <dest>KelpFTP.exe|"
+                               "Copy: <dest>KelpFTP.hlp|"
+                               "Copy: <dest>README.TXT|"
+                               "Copy: <dest>SITES.INI|"
+                               "Copy: <dest>whatsnew.txt|";
     const std::string links = "CreateFile: C:\\Users\\anna\\Programs\\KelpFTP.lnk|"
                               "CreateFile: C:\\Users\\anna\\SendTo\\KelpFTP.lnk|"
                               "CreateFile: C:\\Users\\anna\\Desktop\\KelpFTP.lnk|";
     const std::string ftpKey = "RegKey: ftp\\shell\\open\\command|";
-    const std::string made = "CreateFile: kelpftp.ini|CreateFile: kelpftp.log|CreateFile: sites.ini|";
+    const std::string made = "CreateFile: <dest>kelpftp.ini|"
+                             "CreateFile: <dest>kelpftp.log|"
+                             "CreateFile: <dest>sites.ini|";
     struct Case {
         const char* what;
         bool sitesBefore;
@@ -235,7 +257,8 @@
         ShortcutChoice shortcuts;
         bool ftpHandler;
         bool ftpKeysExist;
-        std::string lines;  // after AppName, "|"-separated, the destination's prefix left out
+        // Between the AppName line and the end line, each followed by "|", with "<dest>" as above.
+        std::string lines;
     };
     // Answer::None is expected to behave like Yes. Without the ftp handler, the last key logged is
     // App Paths. With the HKCR keys missing, no ftp value is written, yet the RegKey line still
@@ -245,7 +268,8 @@
          copies + ftpKey + links + made},
         {"an existing site list is neither copied nor logged as copied", true, Answer::Yes, {true, true, true}, true,
          true,
-         "Copy: KelpFTP.exe|Copy: KelpFTP.hlp|Copy: README.TXT|Copy: whatsnew.txt|" + ftpKey + links + made},
+         "Copy: <dest>KelpFTP.exe|Copy: <dest>KelpFTP.hlp|Copy: <dest>README.TXT|Copy: <dest>whatsnew.txt|" +
+             ftpKey + links + made},
         {"No to the shortcut question: no shortcut lines", false, Answer::No, {true, true, true}, true, true,
          copies + ftpKey + made},
         {"no answer (after a cancel) goes on with the shortcuts", false, Answer::None, {true, true, true}, true, true,
@@ -269,20 +293,11 @@
         if (!c.ftpKeysExist) x.System.ClassesKeys.clear();
         x.Run();
 
-        std::string got;
-        const std::string prefix = x.Dest + "\\";
-        // The line is a copy, so erasing the prefix leaves LogLines intact. The "***" start and
-        // end lines are checked separately below, and only the first occurrence of the prefix is
-        // removed.
-        for (std::string line : x.System.LogLines) {
-            if (line.rfind("***", 0) == 0) continue;
-            if (const size_t at = line.find(prefix); at != std::string::npos) line.erase(at, prefix.size());
-            got += line + "|";
-        }
-        EXPECT_EQ(got, "AppName: KelpFTP|" + c.lines) << c.what;
-        ASSERT_GE(x.System.LogLines.size(), 2u) << c.what;
-        EXPECT_EQ(x.System.LogLines.front(), "*** Install started: T1") << c.what;
-        EXPECT_EQ(x.System.LogLines.back(), "*** Install Completed: T2") << c.what;
+        // Nothing is taken out of the log before comparing: a path without the destination fails
+        // the case, and so does a start or end line in the middle.
+        EXPECT_EQ(x.JoinedLog(),
+                  x.WithDest("*** Install started: T1|AppName: KelpFTP|" + c.lines + "*** Install Completed: T2|"))
+            << c.what;
         EXPECT_TRUE(x.System.LogClosed) << c.what;
         // The question is put whatever the shortcut set holds.
         EXPECT_EQ(std::count(x.Events.begin(), x.Events.end(), "ask " + std::string(kShortcutQuestion)), 1)
@@ -431,11 +446,11 @@
         // rfind at position 0 is a prefix test: the message must begin with the expected text.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
         if (c.lastLogLine) {
-            std::string last = *c.lastLogLine;
-            // 6 is the length of "<dest>".
-            if (const size_t at = last.find("<dest>"); at != std::string::npos) last.replace(at, 6, x.Dest + "\\");
             ASSERT_FALSE(x.System.LogLines.empty()) << c.what;
-            EXPECT_EQ(x.System.LogLines.back(), last) << c.what;
+            EXPECT_EQ(x.System.LogLines.back(), x.WithDest(*c.lastLogLine)) << c.what;
+            // The error takes nothing back: the log still begins with its first two lines.
+            EXPECT_EQ(x.JoinedLog().rfind("*** Install started: T1|AppName: KelpFTP|", 0), 0u)
+                << c.what << ": " << x.JoinedLog();
         } else {
             EXPECT_TRUE(x.System.LogLines.empty()) << c.what;
         }
